A tamvok_.ini in a shared place such as /opt/tamvok/ serves several accounts, yet each folder under [Path] can only be fixed text, so every account gets the same WORK or LOGS folder. Let the folders that ReadPathTable reads name environment variables as ${NAME}, for example WORK=${HOME}/tamvok. The settings in the file must keep the text as written. If a variable is unset or empty, treat that key as missing, so its usual default applies, and tell the user which key and variable are concerned, in the returned notes and the once-only warning. Values without ${NAME} must read as they do today.

ReadPathTable takes the folder values from [Path] as literal text. folder_or reads a key, returns the fallback when the value is empty, and otherwise passes the value straight to platform::folder_with_slash. SETUPCD and WORK are read separately, because they go through RemoveTilde first, but they are just as literal. No step on the way looks at the environment.

That is awkward for a shared installation. The search list for tamvok_.ini includes /opt/tamvok/ and /usr/local/share/tamvok/, and one file there is used by every account on the machine. A fixed WORK or LOGS folder then suits at most one of those accounts. The alternative today is a separate copy of the file per account, which loses the benefit of a shared one.

Take LOGS=${HOME}/logs with HOME set to /home/qv. Under the present lines folder_or finds a value that is not empty and returns "${HOME}/logs/", so Paths[kPathLogs] names a folder that almost certainly does not exist. With expansion in place, the same value becomes "/home/qv/logs" and the slot holds "/home/qv/logs/". WORK=${HOME}/tamvok behaves alike: today work becomes "${HOME}/tamvok/", which the folder check that follows probably rejects, whereas it should become "/home/qv/tamvok/".

I want the syntax to be narrow. Only "${NAME}" is replaced; a bare "$" stays as it is, because "$" is a legal character in a folder name and an existing file may contain one. A "${" without a closing "}" also stays as text. The one value whose meaning changes is a literal folder name that contains a complete "${...}", and that is the purpose of the feature.

The replacement is a single pass from left to right in expand_variables. The text of a variable is appended to the result and never searched again, so a variable whose own text contains "${" cannot cause a loop or a second lookup. Several variables in one value work, because the scan continues after each closing brace. A value without "${" leaves the loop at once and is copied whole, so it gives exactly the text it gives today.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn ${HOME}/tamvok into /tamvok, which is a plausible but wrong folder at the root of the disc. Keeping the literal text would produce the useless folder we get now. I prefer to treat the key as missing, since every slot filled here already has a defined result for a missing key. A variable that is set but empty gets the same treatment, because it leads to the same wrong path.

Falling back silently would leave the user wondering why a setting has no effect. PathTableNotes exists to carry such findings, so expand_folder adds a message with the key, the value as written and the variable. For LOGS=${QV_LOGS}/run with QV_LOGS unset, the present lines give "${QV_LOGS}/run/". The new lines give Paths[kPathSoftware] and a note that begins "The LOGS folder ${QV_LOGS}/run needs the environment variable QV_LOGS". The note ends with "The setting is ignored." and names no replacement folder, because SETUPCD has no default and simply becomes empty.

The defaults keep their chain. If the variable in ASSIM is unset, ASSIM takes Paths[kPathWork], and a DBMS without a value then takes Paths[kPathAssim], as for a missing ASSIM key. If the variable in WORK is unset, work is empty, the block under if (!work.empty()) is skipped, and the slot keeps here. The user therefore sees the note about the variable and no second one about a WORK folder that does not exist.

For SETUPCD and WORK the order of RemoveTilde and the expansion matters. RemoveTilde drops the first "~" of the path, and that rule concerns the text in the file. If the expansion came first, a "~" inside the value of a variable could be removed and the path damaged. So RemoveTilde runs on the text from the file, and expand_folder receives its result.

Another possible place for the expansion is MemIniFile::ReadString, but that would be too broad. It serves every section, and titles or ids have no business with the environment. Expanding when the document is loaded would be worse, because code that copies a value back would then write one account's folder into the shared file. Expanding while the folder table is filled leaves the object and its pending changes alone, so the file keeps "${HOME}".

This choice has a limit: code that reads [Path] through IniFile() directly, or a worker program that reads the file itself, still gets the raw text. Whether any of them reads one of these eight keys without going through Paths has to be checked before an installation relies on variables for such a key. The front-end search program writes WORK through WriteString with a folder, so choosing a new WORK folder there presumably replaces a "${HOME}" value with a fixed one, which is reasonable for an explicit choice.

The flag that limits the warning is named g_work_note_shown, and its name would no longer be true once notes can concern any of the keys. It sits in an unnamed namespace, so I can rename it to g_path_notes_shown without affecting other files; its declaration, ResetIniState and the test in ReadPathTable have to follow. The behaviour of the flag stays the same: the first call that has notes shows a box for each of them, and later calls only return them. If HOME is missing and several keys use it, that means several boxes, but only once per process.

The helpers need nothing new from outside. std::getenv is already used in this file for TAMVOK_SYSTEM_APPLICATIONS, and the rest is std::string and std::string_view. Passing notes by reference to folder_or keeps its calls short, and folder_or remains the one place where an empty value turns into the fallback. The signature of ReadPathTable does not change, so the map program's call to it compiles as before.

A test should set a variable to a temporary folder, use it in LOGS and WORK, and check both slots including the trailing slash. It should then check that IniFile().ReadString still returns the "${...}" text. A second case with the variable unset should expect the default folder, one note that names the key and the variable, and one warning box over two calls. I would also pin down "a$b", an unclosed "${HOME" and two variables in one value, since those are the inputs where the scan could go wrong.

@@ -123,7 +123,8 @@
 // Never null: it starts as an empty object without a file and is only ever replaced by another
 // object.
 std::unique_ptr<MemIniFile> g_ini = std::make_unique<MemIniFile>();
-bool g_work_note_shown = false;
+// Whether the notes of ReadPathTable have been shown as warning boxes.
+bool g_path_notes_shown = false;
 }  // namespace
 
 std::string IniFileName = std::string(platform::kIniFileName);
@@ -149,7 +150,7 @@
     LoginName.clear();
     UserCode.clear();
     Paths = {};
-    g_work_note_shown = false;
+    g_path_notes_shown = false;
 }
 
 bool OpenIniFile(const fs::path& path) {
@@ -294,10 +295,53 @@
     return ec ? std::string("./") : platform::folder_with_slash(cwd.string());
 }
 
-// An empty value counts as missing. The fallback is returned as given, with no slash added, so the
-// caller must pass one that already ends in "/".
-std::string folder_or(std::string_view key, const std::string& fallback) {
-    std::string value = IniFile().ReadString(ini::kPath, key, "");
+// Replaces every "${NAME}" in text with the environment variable NAME. Other text is kept, a "$"
+// without "{" and a "${" without "}" included, and the text of a variable is not searched again:
+// with HOME=/home/qv, "${HOME}/a$b" gives "/home/qv/a$b". False when a variable is unset or empty;
+// missing then holds its name and expanded is of no use.
+bool expand_variables(std::string_view text, std::string& expanded, std::string& missing) {
+    expanded.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find("${", at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(at, open - at));
+        const std::string name(text.substr(open + 2, close - open - 2));
+        const char* value = std::getenv(name.c_str());
+        // An empty variable would turn "${NAME}/data" into "/data", a wrong folder that looks right.
+        if (value == nullptr || *value == '\0') {
+            missing = name;
+            return false;
+        }
+        expanded.append(value);
+        at = close + 1;
+    }
+    expanded.append(text.substr(at));
+    return true;
+}
+
+// The folder text of a [Path] key with its variables replaced. When one of them has no value, the
+// result is empty, as for a missing key, and a note says so. The object keeps the text as written,
+// so a write-back never puts one account's folders into a shared file.
+std::string expand_folder(std::string_view key, const std::string& text, PathTableNotes& notes) {
+    std::string expanded;
+    std::string missing;
+    if (expand_variables(text, expanded, missing)) return expanded;
+    notes.messages.push_back("The " + std::string(key) + " folder " + text +
+                             " needs the environment variable " + missing +
+                             ", which is not set or empty." + std::string(CRLF) +
+                             "The setting is ignored.");
+    return {};
+}
+
+// An empty value counts as missing, and so does one that names a variable without a value. The
+// fallback is returned as given, with no slash added, so the caller must pass one that already
+// ends in "/".
+std::string folder_or(std::string_view key, const std::string& fallback, PathTableNotes& notes) {
+    const std::string value =
+        expand_folder(key, IniFile().ReadString(ini::kPath, key, ""), notes);
     return value.empty() ? fallback : platform::folder_with_slash(value);
 }
 
@@ -309,16 +353,19 @@
 // are.
 PathTableNotes ReadPathTable() {
     PathTableNotes notes;
-    Paths[kPathSoftware] = folder_or(ini::kSoftware, platform::program_folder());
-    Paths[kPathLogs] = folder_or(ini::kLogs, Paths[kPathSoftware]);
-    Paths[kPathSetupCd] =
-        platform::folder_with_slash(RemoveTilde(IniFile().ReadString(ini::kPath, ini::kSetupCd, "")));
+    Paths[kPathSoftware] = folder_or(ini::kSoftware, platform::program_folder(), notes);
+    Paths[kPathLogs] = folder_or(ini::kLogs, Paths[kPathSoftware], notes);
+    // The tilde is removed before the variables are replaced, so that a "~" in the text of a
+    // variable stays.
+    Paths[kPathSetupCd] = platform::folder_with_slash(expand_folder(
+        ini::kSetupCd, RemoveTilde(IniFile().ReadString(ini::kPath, ini::kSetupCd, "")), notes));
     Paths[kPathHelp] =
-        folder_or(ini::kHelp, platform::join(Paths[kPathSoftware], ini::kHelpSubfolder));
+        folder_or(ini::kHelp, platform::join(Paths[kPathSoftware], ini::kHelpSubfolder), notes);
 
     // Taken before chdir below, as the folder to fall back on.
     const std::string here = current_folder();
-    std::string work = RemoveTilde(IniFile().ReadString(ini::kPath, ini::kWork, ""));
+    std::string work = expand_folder(
+        ini::kWork, RemoveTilde(IniFile().ReadString(ini::kPath, ini::kWork, "")), notes);
     Paths[kPathWork] = here;
     if (!work.empty()) {
         work = platform::folder_with_slash(work);
@@ -332,14 +379,15 @@
             Paths[kPathWork] = work;
         }
     }
-    Paths[kPathAssim] = folder_or(ini::kAssim, Paths[kPathWork]);
-    Paths[kPathVolDir] = folder_or(ini::kVolDir, Paths[kPathWork]);
-    Paths[kPathDbms] = folder_or(ini::kDbms, Paths[kPathAssim]);
+    Paths[kPathAssim] = folder_or(ini::kAssim, Paths[kPathWork], notes);
+    Paths[kPathVolDir] = folder_or(ini::kVolDir, Paths[kPathWork], notes);
+    Paths[kPathDbms] = folder_or(ini::kDbms, Paths[kPathAssim], notes);
     UserCode = IniFile().ReadString(ini::kGeneral, ini::kUser, "");
     LoginName = GetLoginName();
-    // Only the box is limited to one showing; the returned notes carry the message on every call.
-    if (!notes.messages.empty() && !g_work_note_shown) {
-        g_work_note_shown = true;
+    // The first call that has notes shows a box for each of them. Only the boxes are limited to
+    // one showing; the returned notes carry the messages on every call.
+    if (!notes.messages.empty() && !g_path_notes_shown) {
+        g_path_notes_shown = true;
         for (const std::string& message : notes.messages) show_warning(message);
     }
     return notes;
